The DDC port can only present an EDID of up to two blocks, because the slave at 0xA0 has no notion of an E-DDC segment. Code that reads longer EDIDs therefore cannot be exercised. Contents attached at 0x60 should act as the segment pointer and supply blocks 2 and 3, padded with 0xFF when short. After the master writes segment 1 to 0x60, reads at 0xA1 should return those blocks. Higher segments should read 0xFF, and a stop or a new attachment should select segment 0 again. The pointer should accept a single byte and refuse reads at 0x61. Ports with nothing at 0x60 should behave as today.

An EDID block is 128 bytes and the offset sent to 0xA0 is one byte, so a plain EDID EEPROM can address two blocks. E-DDC goes further with a segment number written to the address 0x60: each segment is another 256 bytes behind the same 0xA0 and 0xA1 pair. The port models the EEPROM well, but it has nothing that connects a write at 0x60 to what 0xA1 sends.

The cause is in `LoadTransmitByte`. It takes the size and the byte from `s.bytes`, where `s` is the selected slave, so no other slave can influence the data. `AttachEeprom` also cuts contents to 256 bytes, which means that blocks 2 and 3 cannot simply be appended to what is attached at 0xA0.

Attaching something at 0x60 is possible today, but it yields just another EEPROM. Its first written byte lands in `pointer` as an offset, each further byte increments that pointer, and the read address 0x61 finds the slave as well, because the lookup ignores the direction bit. None of this resembles a segment pointer, although the first step comes close: the last value written is already remembered in the right place.

That observation decides the design. I give the address 0x60 its E-DDC meaning and let the `pointer` of the slave there hold the segment number, while its `bytes` hold segment 1. A test then calls `AttachEeprom` twice, once with the first two blocks and once with the next two at 0x60. The public interface keeps its shape, and a port without a slave at 0x60 never takes the new paths.

The obvious alternative is to accept longer contents at 0xA0 and split them internally. I reject it because the 256-byte cut is the documented behaviour of `AttachEeprom`, and a caller passing too much today gets a truncated EEPROM. A separate segment member in the class would also work, but it would duplicate a value that the slave already stores and would need its own handling when slaves come and go.

With the cut in place, one attachment at 0x60 covers exactly one segment, so four blocks is the largest EDID the port can present. A segment number above 1 selects nothing, and I let it read as 0xFF. That matches how an empty EEPROM already reads, so in `LoadTransmitByte` it only needs a size of zero. `SegmentContents` makes the choice between the base contents, the further contents and nothing.

Contents of one block at 0x60 need care. An EEPROM of 128 bytes wraps, so offset 0x90 reads byte 0x10. That is right for a small chip, but in a three-block EDID it would make block 3 look like a copy of block 2. I therefore pad whatever is attached at 0x60 to 256 bytes with 0xFF. The missing block then reads as absent, and the offset wraps at 256 within the segment.

The lifetime of the segment matters as much as its value. It has to survive repeated starts, since the read consists of three parts joined by them, and it has to return to 0 at the stop, so that an ordinary read afterwards sees block 0. The stop branch of `LinesChanged` is the natural place for this. The start branch stays as it is, which is what carries the segment across a repeated start.

Attaching is the other moment when a transfer ends. The comment in `AttachEeprom` already says that any transfer under way is dropped until a new start, yet replacing a slave there leaves its `pointer` alone. Without a reset, a segment selected before the attachment would apply to the next read if no stop came in between. I clear only the segment pointer, so an EEPROM replaced at 0xA0 still keeps its offset.

The pointer is also write-only. In the `Address` case I drop the selection when the slave found is the one at 0x60 and bit 0 is set, and the existing check for a null `selected_` then refuses the address. In the `Data` case a second byte to 0x60 is not acknowledged, and it breaks out before the increment. Otherwise, writing 0x01 and then any other byte would leave the segment at 2.

Take contents at 0xA0 that begin with 0x00 and contents at 0x60 that begin with 0x02, the tag of a CTA extension. The master sends 0x60 0x01, a repeated start with 0xA0 0x00, and a repeated start with 0xA1. Under the present lines `s.bytes[0]` goes out, which is 0x00, whatever was written to 0x60. Under the new lines the pointer at 0x60 holds 1, `SegmentContents` returns the second set, and the master reads 0x02. If it stops and repeats only the 0xA0 and 0xA1 parts, it reads 0x00 again.

As a second example, let the master write 0x02 to 0x60 and then read from offset 0x00. Today the first byte is again 0x00 from the base contents, which would look like a valid block start. Afterwards `size` is 0 and the byte is 0xFF. The count behind `stopAfter_` is still advanced once per byte, so a read that is told to stop early also does so within segment 1.

Only the slave at `kEdidSlaveAddress` follows the segment. The EDID 2.0 addresses 0xA2 and 0xA6 and the DDC/CI display keep serving their own bytes even when a pointer is attached. The calls I know of attach EEPROMs at the default address or use `AttachDdcCi`, so they see no difference. A caller that attached an ordinary EEPROM at 0x60 would notice that it is no longer readable at 0x61.

A test should attach four distinguishable blocks and read all of them, crossing from offset 0x7F to 0x80 in segment 1. It should also pin down that a stop restores segment 0, that a repeated start does not, that segment 2 reads 0xFF, and that 0x61 and a second byte to 0x60 are refused. A single block at 0x60 should give 0xFF from offset 0x80 on. Finally, a port without a slave at 0x60 should still leave that address unacknowledged, because drivers probably probe it and must cope with a display that lacks it.

@@ -4,10 +4,41 @@
  * the difference into a start, a stop or a clock edge. Rising edges sample SDA; falling edges
  * advance the state machine and change what the slave drives, through ByteReceived for incoming
  * bytes and LoadTransmitByte for outgoing ones.
+ *
+ * An EDID of more than two blocks is read through the E-DDC segment pointer. Contents attached at
+ * 0x60 give the port one: they are blocks 2 and 3 (segment 1), and the slave at 0xA0 sends them in
+ * place of its own bytes while the segment is 1. The master reads block 2 with
+ *
+ *     start 0x60 0x01, start 0xA0 0x00, start 0xA1 (data), stop
+ *
+ * The segment lasts over repeated starts and goes back to 0 at the stop.
  */
 #include "platform/adapter/ddc_port.h"
 
 namespace plat::adapter {
+
+namespace {
+
+// The E-DDC segment pointer (write form). The slave attached here keeps the segment number in its
+// pointer and the contents of segment 1 in its bytes.
+constexpr uint8_t kSegmentPointerAddress = 0x60;
+constexpr size_t kSegmentSize = 256;
+
+// What the slave at 0xA0 sends from in a segment: its own bytes in segment 0, the ones attached at
+// 0x60 in segment 1. Null for a higher segment, where there is nothing to read.
+const std::vector<uint8_t>* SegmentContents(uint8_t segment, const std::vector<uint8_t>& own,
+                                            const std::vector<uint8_t>& further) {
+    switch (segment) {
+        case 0:
+            return &own;
+        case 1:
+            return &further;
+        default:
+            return nullptr;
+    }
+}
+
+} // namespace
 
 int DdcPortOf(uint8_t crIndex) {
     for (int i = 0; i < 4; ++i)
@@ -28,12 +59,20 @@
 void DdcPort::AttachEeprom(std::vector<uint8_t> contents, uint8_t address) {
     if (contents.size() > 256)
         contents.resize(256);
+    // A segment does not wrap at 128 bytes as a small EEPROM does: with block 2 alone attached,
+    // block 3 reads 0xFF instead of repeating block 2.
+    if ((address & 0xFE) == kSegmentPointerAddress)
+        contents.resize(kSegmentSize, 0xFF);
     if (Slave* s = Find(address)) {
         s->bytes = std::move(contents);
         s->ddcCi = false;
     } else {
         slaves_.push_back(Slave{static_cast<uint8_t>(address & 0xFE), false, std::move(contents), 0});
     }
+    // The segment belongs to the transfer dropped below. A replaced slave keeps its pointer, so it
+    // has to be cleared here.
+    if (Slave* segment = Find(kSegmentPointerAddress))
+        segment->pointer = 0;
     // push_back may have moved the slaves, so an old selected_ could dangle; any transfer under
     // way is dropped until a new start.
     selected_ = nullptr;
@@ -119,6 +158,10 @@
             byteDone_ = false;
         } else {
             state_ = State::Idle; // stop
+            // The next transfer begins in segment 0 again. A repeated start leaves the segment
+            // alone: the offset and the read that follow it rely on that.
+            if (Slave* segment = Find(kSegmentPointerAddress))
+                segment->pointer = 0;
         }
         slaveSda_ = true;
     }
@@ -189,6 +232,10 @@
         case Byte::Address:
             addresses_.push_back(byte);
             selected_ = Find(byte);
+            // The segment pointer can only be written: Find ignores the direction, so 0x61 is
+            // turned away here.
+            if (selected_ && selected_->address == kSegmentPointerAddress && (byte & 1))
+                selected_ = nullptr;
             // Going idle ignores the clock until the next start, so the Offset and Data cases can
             // rely on selected_ being set.
             if (!selected_) {
@@ -207,11 +254,18 @@
         case Byte::Offset:
             if (selected_->ddcCi)
                 ddcCiWritten_.push_back(byte);
+            // At the segment pointer this byte is the segment number.
             selected_->pointer = byte;
             afterAck_ = State::Receive;
             receiving_ = Byte::Data;
             break;
         case Byte::Data:
+            // The segment pointer takes one byte. Another one is not acknowledged and must not
+            // count the segment up as it would an offset.
+            if (selected_->address == kSegmentPointerAddress) {
+                ack = false;
+                break;
+            }
             // Writes to an EEPROM are acknowledged and dropped: its contents stay as attached.
             if (selected_->ddcCi)
                 ddcCiWritten_.push_back(byte);
@@ -230,16 +284,24 @@
 
 void DdcPort::LoadTransmitByte() {
     Slave& s = *selected_;
-    const size_t size = s.bytes.size();
+    // Only the slave at 0xA0 follows the segment; the EDID 2.0 addresses and the DDC/CI display
+    // send their own bytes whatever it is.
+    const std::vector<uint8_t>* bytes = &s.bytes;
+    if (s.address == kEdidSlaveAddress) {
+        if (const Slave* segment = Find(kSegmentPointerAddress))
+            bytes = SegmentContents(segment->pointer, s.bytes, segment->bytes);
+    }
+    const size_t size = bytes ? bytes->size() : 0;
     // Compared before counting up: with stopAfter_ at 2, two bytes are sent and the third becomes
     // 0xFF.
     const bool stopped = sent_++ >= stopAfter_;
     // A DDC/CI read past the reply gives 0xFF, while an EEPROM offset wraps: 0x90 in 128 bytes
-    // reads byte 0x10. An empty EEPROM gives 0xFF, which also avoids a modulo by zero.
+    // reads byte 0x10. An empty EEPROM and a segment without contents have size 0 and give 0xFF,
+    // which also avoids a modulo by zero.
     if (s.ddcCi)
-        txByte_ = s.pointer < size && !stopped ? s.bytes[s.pointer] : 0xFF;
+        txByte_ = s.pointer < size && !stopped ? (*bytes)[s.pointer] : 0xFF;
     else
-        txByte_ = size && !stopped ? s.bytes[s.pointer % size] : 0xFF;
+        txByte_ = size && !stopped ? (*bytes)[s.pointer % size] : 0xFF;
     s.pointer = static_cast<uint8_t>(size == 128 ? (s.pointer + 1) & 0x7F : s.pointer + 1);
     txBit_ = 7;
     slaveSda_ = (txByte_ >> 7) & 1;
